When the GTK test window holds a multi-line document, "selectrange" answers "selected range" although nothing in the document gets selected. Make it select the requested characters there, with the caret at the selection's end, so desktop tests can cover partly selected multi-line text. The login form must behave as before.

The "selectrange" branch reads a start and a length with `std::sscanf` and always passes them to `gtk_editable_select_region` on `form->email`. According to the header comment, a window started with `--multi-line` holds a text view instead of the login form, so `form->email` is probably still null in that mode. GTK then rejects the call with a warning, and the branch goes on to say "selected range" regardless. A test that relies on this answer would go on to check a selection that does not exist.

A text view is not a `GtkEditable`, so pointing the same call at `form->document` would not help. Its selection lives in the `GtkTextBuffer`, so I branch on `form->document`, turn the two offsets into iterators and call `gtk_text_buffer_select_range`. I prefer to extend this command rather than add a separate one for documents, because the arguments and the answer already fit and a test driver can keep sending the same line. The first iterator passed to that function becomes the caret, so I pass the end of the range first. This matches an entry, where `gtk_editable_select_region` also leaves the caret at the end.

Take a document holding "one", a line break and "two". Today "selectrange 4 3" selects nothing there and still prints "selected range". With the new branch it selects "two", with the caret at offset 7, and prints the same answer. For "selectrange 2 50" the end offset is 52, which GTK clamps to the end of the buffer, so the selection runs from offset 2 to 7. If the arguments are missing, both values stay 0, and the caret moves to the start with an empty selection.

Offsets count characters, and a line break counts as one, even though "text" prints it escaped as two. A test should therefore select across a line break and check both the selected text and the caret position. The login form keeps its existing call with the same arguments. The header comment describes what the commands do for a document, so it needs to mention this one as well.

@@ -2,7 +2,9 @@
 // for the field-reading desktop tests. Same arguments, output and stdin commands as qt_login_app.
 // With --multi-line TEXT the window holds a text view with TEXT (\n for a line break) instead, in a notebook
 // page as editors hold it, the caret at its end; "text" then answers its whole text with line breaks escaped
-// as \n, and "where N" answers "at X Y", the screen point in the middle of its character N.
+// as \n, "where N" answers "at X Y", the screen point in the middle of its character N, and
+// "selectrange START LENGTH" selects LENGTH of its characters from offset START (a line break counts as one),
+// the caret at the end of the selection.
 #include <gtk/gtk.h>
 
 #include <unistd.h>
@@ -120,7 +122,17 @@
         int start = 0;
         int length = 0;
         std::sscanf(argument.c_str(), "%d %d", &start, &length);
-        gtk_editable_select_region(GTK_EDITABLE(form->email), start, start + length);
+        if (form->document) {
+            GtkTextBuffer *buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(form->document));
+            GtkTextIter from;
+            GtkTextIter to;
+            gtk_text_buffer_get_iter_at_offset(buffer, &from, start);
+            gtk_text_buffer_get_iter_at_offset(buffer, &to, start + length);
+            // The caret comes first: it goes to the end of the range, as in an entry.
+            gtk_text_buffer_select_range(buffer, &to, &from);
+        } else {
+            gtk_editable_select_region(GTK_EDITABLE(form->email), start, start + length);
+        }
         say("selected range");
     }
 }
